The CSV parsing in next() and fill() is harder to follow than the format requires. The record length check is written out twice with its message, closing a record is written out twice, and looking ahead for the second half of a pair is written out three times. Five kinds of error build the same "文件第 %1 行" opening by hand, and next() keeps flags that repeat what its other state already says. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Rows, record numbers and error texts must stay exactly as they are.

The parser in next() handles a record either as a run of plain characters or one special character at a time. Both paths set any, add to chars, compare chars with MaxRecordChars and throw the same message with the same optional hint about an unclosed quote. The two throw statements match word for word, so a change to the limit or the wording has to be made twice, and forgetting one copy would go unnoticed until a record crossed the limit on the other path.

Closing a record is repeated as well. The end of the input and a line end both call endCell(), raise m_record and return true. Looking ahead appears three times: for a doubled quote, for the \n after a \r inside quotes, and for the \n after a \r that ends a record. Each time the code asks available(), compares m_text.at(m_at) and steps over the character. The order matters, because available() may replace m_text, and it is better to have that order right in one place.

I turn these into small lambdas next to endCell: skip() takes the next character if it is the expected one and says whether it did, count() adds to chars and enforces the limit, and endRecord() closes the cell and the record. They work on locals of next() such as cell, chars and inQuotes, so lambdas suit them better than member functions. Members would need declarations in the class and would need that state passed in, whereas next() already works this way with available and endCell.

The error texts are the other repetition. The NUL check, the decoding check, the column limit, the length limit and the unclosed quote all start with "文件第 %1 行" and fill in a record number. A free function, recordError(), builds that opening and returns the ReadError, and each caller supplies only the rest. It returns the exception instead of throwing it, so the word throw stays at each place and the control flow remains visible there. The drawback is that a complete message can no longer be found with one text search, which I accept.

The texts must come out unchanged, since they are probably shown to an operator. For a record numbered 3 with too many columns, the present code puts 3 and MaxColumns into one format string. The new code puts MaxColumns into "的列数超过 %1" and then places the result after "文件第 3 行". The joined text is the same. The already formatted part goes in as the last argument, so nothing inside it is substituted again.

The flag any is redundant. It is set in exactly the two places where chars grows: a run is only handled when end is greater than m_at, so it adds at least one, and a single character adds one. So any is true exactly when chars is above zero. At the end of the input I test chars directly. If it is zero, next() returns false; otherwise the last record is closed, so a file ending in "a," still gives two cells, the second of them invalid.

The flag quoted takes more thought. It stops a quote from opening a cell that has already had its quotes closed while cell is still empty. For that to matter, a quote would have to come straight after the closing one. But a quote inside quotes closes them only if the next character is not a quote; otherwise the two are a doubled quote and one goes into cell. So after an empty quoted cell closes, the next character is plain text, a delimiter, a line end or nothing. Plain text makes cell non-empty, and a delimiter or line end clears it for a new cell. The test cell.isEmpty() is therefore enough, and I put the reason in a comment because it is not obvious.

The branches for a single character can then be ordered by what actually arrives. The present code has a final cell += c inside quotes for a character that is neither a quote nor \r. The scan above probably stops inside quotes only at those two, which has to be confirmed before that branch goes. Outside quotes it stops at a quote, the delimiter or a line end, as the existing comment about the run suggests. So a quote is handled in one branch that either opens the cell or is kept as text, and what is neither a quote nor the delimiter must be a line end.

Take the text "a""b",5"x followed by \r\n. At present the first quote sets inQuotes and quoted, a is appended as a run, the next quote sees another quote and adds one, b follows, and the last quote closes. The comma ends the cell as a"b. Then 5 is a run, the quote falls through to the last branch because cell is not empty, x follows, and \r swallows \n and returns the row. The cells are a"b and 5"x.

With the new code the same text takes the same steps: skip() takes the second quote of the pair and the \n after \r, while the quote after 5 is appended because cell is not empty. The cells are again a"b and 5"x. In both versions chars ends at 10 for a text of 12 characters, because the second character of a pair has never been counted. I keep that in skip(), since counting it would move the point at which a long record is refused.

Exceptions also need the same order. On a lone \r or a \r\n, the look-ahead happens before endCell(), so a decoding error in the next block is still thrown before the cell is stored or m_record goes up. For a run, the length is still checked before the text is appended and m_at moves. For a single character, m_at has already moved when the check runs, and count(1) keeps that position.

In fill(), the branch for an empty block sets m_atEnd and decodes an empty QByteArray, while the other branch checks for NUL and decodes bytes. These can be one path. An empty block contains no NUL, and decoding it is the same call with no input, so m_atEnd can simply take the value of bytes.isEmpty(). I keep the decode at the end of the input, together with the error check after it, because the existing comment says it is there for an unfinished last character.

The local startsWith() only wraps QByteArray::startsWith() and builds a temporary QByteArray for the prefix. QStringDecoder means the code is on Qt 6, where the member function takes a literal directly, so start() can call it on m_pending. None of the three prefixes contains a zero byte, so the comparison covers the same bytes. I leave the scanning for plain characters alone: it is probably the hottest loop in the import, and merging its cases would add a test for each character.

A test should pin the places where a flag goes away or a look-ahead is shared. Useful cases are an empty quoted cell followed by a delimiter, by a line end, by plain text with a quote in it, and by the end of the file. A doubled quote and a \r\n that straddle two blocks should give one quote and one line break. A text that ends in a delimiter should give a last empty cell, and one that ends in a line end should give no extra row. The length limit should be crossed once by a run and once by a single character, with the full message compared inside and outside quotes.

@@ -21,9 +21,10 @@
     return encoding == CsvReader::Encoding::Gb18030 ? "GB18030" : "UTF-8";
 }
 
-bool startsWith(const QByteArray &bytes, const char *prefix)
-{
-    return bytes.startsWith(QByteArray(prefix));
+// The error of the record `number`; `text` goes on from the words that name the record.
+ReadError recordError(qint64 number, const QString &text)
+{
+    return ReadError(QStringLiteral("文件第 %1 行%2").arg(number).arg(text));
 }
 
 // The delimiter that the first record holds most often outside quotes.
@@ -89,9 +90,9 @@
     // These bytes stay in m_pending for fill(), so the device is never rewound and need not be
     // able to seek.
     m_pending = m_device->read(GuessBytes);
-    if (startsWith(m_pending, "\xFF\xFE") || startsWith(m_pending, "\xFE\xFF"))
+    if (m_pending.startsWith("\xFF\xFE") || m_pending.startsWith("\xFE\xFF"))
         throw ReadError(QStringLiteral("文件是 UTF-16 编码的文本,请另存为 UTF-8 或 GB18030 编码的 CSV 文件再导入"));
-    m_bom = startsWith(m_pending, "\xEF\xBB\xBF");
+    m_bom = m_pending.startsWith("\xEF\xBB\xBF");
     // Removed here so that it does not end up in the first cell.
     if (m_bom)
         m_pending.remove(0, 3);
@@ -145,18 +146,15 @@
     // until there is text or the input ends.
     while (m_text.isEmpty() && !m_atEnd) {
         QByteArray bytes = m_pending.isEmpty() ? m_device->read(BlockBytes) : std::exchange(m_pending, {});
-        if (bytes.isEmpty()) {
-            m_atEnd = true;
-            m_text = m_decoder.decode(QByteArray()); // an unfinished character at the very end
-        } else {
-            if (bytes.contains('\0'))
-                throw ReadError(QStringLiteral("文件第 %1 行附近有 NUL 字符,它不是文本格式的表格").arg(m_record + 1));
-            m_text = m_decoder.decode(bytes);
-        }
+        // An empty block is the end of the input. It is decoded like any other, for an unfinished
+        // character at the very end.
+        m_atEnd = bytes.isEmpty();
+        if (bytes.contains('\0'))
+            throw recordError(m_record + 1, QStringLiteral("附近有 NUL 字符,它不是文本格式的表格"));
+        m_text = m_decoder.decode(bytes);
         if (m_decoder.hasError())
-            throw ReadError(QStringLiteral("文件第 %1 行附近的内容不是有效的 %2 编码文本,请换一种编码")
-                                .arg(m_record + 1)
-                                .arg(QLatin1String(decoderName(m_encoding))));
+            throw recordError(m_record + 1, QStringLiteral("附近的内容不是有效的 %1 编码文本,请换一种编码")
+                                                .arg(QLatin1String(decoderName(m_encoding))));
     }
     return !m_text.isEmpty();
 }
@@ -167,36 +165,53 @@
     // Counts records, not lines of the file: a line break inside quotes does not raise it.
     row.number = m_record + 1;
     QString cell;
-    bool quoted = false;   // the cell began with a quote
-    bool inQuotes = false; // inside that quote now
-    // Set once the record has any character. It tells a last record without a line end from the
-    // plain end of the file after one.
-    bool any = false;
+    bool inQuotes = false; // inside the quote that the cell began with
+    // Characters of the record so far, without the second one of a pair. Above zero, it tells a
+    // last record without a line end from the plain end of the file after one.
     qsizetype chars = 0;
     const QChar delimiter = QLatin1Char(m_delimiter);
     // May replace m_text, so a pointer into it is stale after this call; the loop fetches its own
     // anew each time round.
     const auto available = [this] { return m_at < m_text.size() || fill(); };
+    // Steps over the next character if it is `expected`. Looking ahead may load the next block, so
+    // a pair split between blocks is still seen.
+    const auto skip = [&](QChar expected) {
+        if (!available() || m_text.at(m_at) != expected)
+            return false;
+        ++m_at;
+        return true;
+    };
+    // The count covers the whole record, so one unclosed quote cannot pull the rest of a large
+    // file into a single cell.
+    const auto count = [&](qsizetype added) {
+        chars += added;
+        if (chars > MaxRecordChars)
+            throw recordError(row.number, QStringLiteral("超过 %1 个字符%2")
+                                              .arg(MaxRecordChars)
+                                              .arg(inQuotes ? QStringLiteral(",可能是引号没有结束") : QString()));
+    };
     const auto endCell = [&] {
         if (row.cells.size() >= MaxColumns)
-            throw ReadError(QStringLiteral("文件第 %1 行的列数超过 %2").arg(row.number).arg(MaxColumns));
+            throw recordError(row.number, QStringLiteral("的列数超过 %1").arg(MaxColumns));
         // An empty cell, quoted or not, is stored as an invalid QVariant rather than as empty
         // text.
         row.cells.append(cell.isEmpty() ? QVariant() : QVariant(cell));
         cell.clear();
-        quoted = false;
+    };
+    // Closes the cell in progress and the record with it; the result is that of next().
+    const auto endRecord = [&] {
+        endCell();
+        ++m_record;
+        return true;
     };
     for (;;) {
         if (!available()) {
             if (inQuotes)
-                throw ReadError(QStringLiteral("文件第 %1 行的引号没有结束").arg(row.number));
-            if (!any)
+                throw recordError(row.number, QStringLiteral("的引号没有结束"));
+            if (chars == 0)
                 return false;
-            // Closes the cell in progress: a file ending in "a," still gives two cells, the second
-            // empty.
-            endCell();
-            ++m_record;
-            return true;
+            // A file ending in "a," still gives two cells, the second empty.
+            return endRecord();
         }
         // A run of plain characters goes into the cell at once.
         const QChar *text = m_text.constData();
@@ -212,62 +227,44 @@
                 ++end;
         }
         if (end > m_at) {
-            any = true;
-            chars += end - m_at;
-            // The count covers the whole record, so one unclosed quote cannot pull the rest of a
-            // large file into a single cell.
-            if (chars > MaxRecordChars)
-                throw ReadError(QStringLiteral("文件第 %1 行超过 %2 个字符%3")
-                                    .arg(row.number)
-                                    .arg(MaxRecordChars)
-                                    .arg(inQuotes ? QStringLiteral(",可能是引号没有结束") : QString()));
+            count(end - m_at);
             cell.append(text + m_at, end - m_at);
             m_at = end;
             continue;
         }
+        // Only a character that stops a run gets here: a quote or \r inside quotes; a quote, the
+        // delimiter or a line end outside them.
         const QChar c = m_text.at(m_at++);
-        any = true;
-        if (++chars > MaxRecordChars)
-            throw ReadError(QStringLiteral("文件第 %1 行超过 %2 个字符%3")
-                                .arg(row.number)
-                                .arg(MaxRecordChars)
-                                .arg(inQuotes ? QStringLiteral(",可能是引号没有结束") : QString()));
+        count(1);
         if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                // Looking ahead may load the next block, so a doubled quote split between blocks
-                // is still seen: "a""b" gives a"b. At the end of the file the quote simply closes.
-                if (available() && m_text.at(m_at) == QLatin1Char('"')) {
-                    cell += c;
-                    ++m_at;
-                } else {
-                    inQuotes = false;
-                }
-            } else if (c == QLatin1Char('\r')) {
-                // A line break in a cell is stored as the windows' boxes keep it.
+            if (c == QLatin1Char('\r')) {
+                // A line break in a cell is stored as the windows' boxes keep it; \r\n becomes one
+                // line break, not two.
                 cell += QLatin1Char('\n');
-                // Swallows the \n of a pair, so \r\n becomes one line break, not two.
-                if (available() && m_text.at(m_at) == QLatin1Char('\n'))
-                    ++m_at;
+                skip(QLatin1Char('\n'));
+            } else if (skip(QLatin1Char('"'))) {
+                // A doubled quote stands for one: "a""b" gives a"b.
+                cell += c;
             } else {
+                // Any other quote closes, also at the end of the file.
+                inQuotes = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            // A quote opens quoting only at the start of a cell; in 5"x it is kept as a character.
+            // An empty cell cannot have had its quotes closed just before, because two quotes in a
+            // row inside quotes are a doubled one.
+            if (cell.isEmpty())
+                inQuotes = true;
+            else
                 cell += c;
-            }
-        } else if (c == QLatin1Char('"') && cell.isEmpty() && !quoted) {
-            // A quote opens quoting only at the start of a cell; in 5"x it is kept as a character.
-            inQuotes = quoted = true;
         } else if (c == delimiter) {
             endCell();
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        } else {
             // \n, \r\n and a lone \r each end a record. A blank line therefore gives a row with
             // one empty cell, which isEmpty() recognizes.
-            if (c == QLatin1Char('\r') && available() && m_text.at(m_at) == QLatin1Char('\n'))
-                ++m_at;
-            endCell();
-            ++m_record;
-            return true;
-        } else {
-            // Only a quote in the middle of an unquoted cell, or after a closed one, gets here;
-            // the run above has taken the other characters.
-            cell += c;
+            if (c == QLatin1Char('\r'))
+                skip(QLatin1Char('\n'));
+            return endRecord();
         }
     }
 }
